The tests for changing a mail account entry do not check two things. They never save after the grid has moved to another row while the input box is open, and they never save a changed label. The box is not modal, so users can do both. Please cover this, confirming that value and label land in the entry the box was opened for and that the other mail entries stay unchanged.

The present checks on saving an entry end with a click on `Button_OK`, then read `WertText` and `Label` of `EmailUID2`. The label check expects "Benutzer Konto 2", and its own comment calls the label untouched. It would therefore pass just as well if the box never wrote its label edit. Both checks also read the edited entry only, so they cannot notice a write that strays into another mail account.

The stray write is the more serious gap. The input box is documented as not modal, with the rest of the window still usable, and it promises to save into the row it was shown for, wherever the table stands when the user saves. A user can open it for one account, click another row in the grid and only then confirm. An implementation that simply wrote to the current row would break the promise, yet the checks at the end of the present test would probably still pass, because the cursor is most likely still on the edited entry there.

I want to compare the mail entries as a whole list, not read a few single cells. `systemText` returns one column of the first row with a given `Feld`, so proving that no other entry changed would take a long series of calls and would still miss entries I forgot to name. A small fixture helper, `mailRows`, that turns each `System` row whose `Feld` begins with "Email" into `Feld|WertText|Label`, ordered by `ID`, lets me take a snapshot before the save and change exactly one element of it. I build the old element from `systemText`, so the new test does not repeat sample data, and I assert that it is found before I use its index.

For a concrete case, the box opens on `EmailUID2`, the cursor then moves to `EmailHOST1`, and the edits receive "konto2-neu" and "Anmeldung Konto 2". A correct save gives "EmailUID2|konto2-neu|Anmeldung Konto 2" at the old position and leaves the rest of the list alone. A save that followed the cursor would put both texts into the `EmailHOST1` element and leave `EmailUID2` as it was, so the comparison fails in two places and prints both lists. A save that dropped the label would leave "Benutzer Konto 2" in the third part, which the present label check accepts and the new comparison does not.

I also check that `BBT_ChangeEmailEntry` is enabled again after the save, since every button of the box is meant to release the caller's button. I do not assert where the cursor stands afterwards, because the box's contract says nothing about it. The box may also explain why a save is impossible, for instance if its row has gone, but I do not know the wording of that message, so I leave that case out. Nothing in the program itself has to change.

@@ -117,6 +117,18 @@
             QStringLiteral("SELECT WertText, Label, Beschreibung FROM System WHERE Typ = 'Word-Template' "
                            "AND Feld = ? ORDER BY ID"),
             {feld});
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+        return r;
+    }
+
+    // `Feld|WertText|Label` of every mail account entry, in table order, so that a write into the
+    // wrong entry shows up as well.
+    QStringList mailRows()
+    {
+        QSqlQuery q = session.database().exec(
+            QStringLiteral("SELECT Feld, WertText, Label FROM System WHERE Feld LIKE 'Email%' ORDER BY ID"));
         QStringList r;
         while (q.next())
             r << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
@@ -527,4 +539,29 @@
     EXPECT_EQ(systemText("EmailUID2", "Label"), "Benutzer Konto 2");
 }
 
+TEST_F(ConfigurationPageTest, ChangeEntrySavesIntoTheRowTheBoxWasOpenedFor)
+{
+    page->TBS_KonfigurationShow();
+    zav::db::Table& uni = page->rows(ConfigPage::EmailAccount);
+    const QStringList before = mailRows();
+    const auto at = before.indexOf(QStringLiteral("EmailUID2|%1|%2").arg(systemText("EmailUID2", "WertText"),
+                                                                         systemText("EmailUID2", "Label")));
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(uni.locate("Feld", "EmailUID2"));
+    page->BBT_ChangeEmailEntry->click();
+    ASSERT_TRUE(inputBox.box());
+    const QList<QLineEdit*> edits = inputBox.box()->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    // The box is not modal: the user can move to another row of the grid before saving.
+    ASSERT_TRUE(uni.locate("Feld", "EmailHOST1"));
+    edits[0]->setText("konto2-neu");
+    edits[1]->setText("Anmeldung Konto 2");
+    inputBox.box()->findChild<QPushButton*>("Button_OK")->click();
+    // Value and label are in the entry the box was opened for; the other entries are unchanged.
+    QStringList expected = before;
+    expected[at] = "EmailUID2|konto2-neu|Anmeldung Konto 2";
+    EXPECT_EQ(mailRows(), expected);
+    EXPECT_TRUE(page->BBT_ChangeEmailEntry->isEnabled());
+}
+
 }  // namespace
